Drawing that goes to the front buffer can stay invisible under the Windows API emulation on X11 when its OpenGL context is released or destroyed afterwards. The emulation copies a top-level window's drawing to the screen only at an explicit flush. Today we flush only when switching directly to another context or window. Releasing the current context, or destroying it while it is current, should show its finished drawing just as a switch does. A context whose window is already gone must still release and destroy cleanly, and return values should stay as they are.

MakeCurrent already knows about this problem, but it handles only one way of leaving a context. Its comment says that what the context being left drew into a front buffer is flushed first, because the emulation on X11 copies a top-level's drawing to the screen only at an explicit flush. The code that does this sits below the early return for a null window or context. That early return calls wglMakeCurrent(nullptr, nullptr) directly, so a release never reaches glFlush. DestroyGLContext has the same gap: when the context is current, it makes the same bare call and then deletes the context.

Take a top-level window with device context dc1 and rendering context rc1, where a caller clears the front buffer and then calls MakeCurrent(nullptr, nullptr). Under the present lines, w and c are both null, so the function releases rc1 and returns without a glFlush. If the caller then binds a dialog's dc2 and rc2, wglGetCurrentContext gives null, the `current &&` test fails, and there is again no flush. The clear is never explicitly flushed, and by the comment's own account it can stay off the screen. A direct switch from rc1 to rc2 does flush, so the result depends on whether a release happens in between.

With the new lines, the same release calls glFlush while rc1 is still current and only then calls wglMakeCurrent(nullptr, nullptr). The later bind of rc2 finds nothing current and needs no flush, because the work is already done. DestroyGLContext behaves the same way when rc1 is current: the flush comes first, then the release, then wglDeleteContext. That order matters, since after the release there is no current context for glFlush to act on.

I could copy the flush into both release sites, but then the explanation and the condition would live in three places, and this gap exists precisely because one way out was overlooked. Instead, one small helper, FlushBeforeLeaving, holds the comparison and the explanation of the emulation, and a second, ReleaseCurrent, flushes and then releases. Both release sites use ReleaseCurrent. Asking every caller to call glFlush before releasing is worse: the quirk belongs to this backend, and portable code reaches it only through the platform interface.

The switch path keeps its exact condition. FlushBeforeLeaving takes the device context and rendering context about to be bound and skips the flush when both are already current. Rebinding dc1 and rc1 therefore still costs no flush, which matters if a caller binds before each drawing step. Keeping rc1 but moving to dc2 still flushes, as does moving to rc2. With null for both arguments, any current context counts as being left.

The destroy path needs care, because a context may outlive its window. The window may be destroyed first while the context is still current, and then there is no picture left to show. I don't want to introduce a new glFlush against a dead window there, so ReleaseCurrent asks WindowFromDC about the current device context first. I prefer that to c->window, because whether that pointer is cleared when the window goes is decided elsewhere and would still have to be checked. When nothing is current, wglGetCurrentDC gives null, WindowFromDC gives null too, and the flush is skipped.

Return values stay put. ReleaseCurrent returns the same comparison of wglMakeCurrent with TRUE that MakeCurrent returns today, and DestroyGLContext ignores it as before. A call with only one of the two arguments null still releases, as it does now. The cost is one extra glFlush per release of a live window's context, which should be small, since the comment already says that the system flushes at a switch.

A test should draw into a top-level's front buffer, release the context, and check on the emulation that the picture reaches the screen. A second case should do the same with DestroyGLContext on the current context. It is also worth pinning down that destroying a current context after its window is gone leaves HasCurrentContext false.

@@ -7,6 +7,32 @@
 
 namespace plat {
 namespace win32 {
+
+namespace {
+
+// Flushes the context current on this thread before it is left for rc on dc (both null: for
+// none). Does nothing when that pair is bound already, or when no context is current.
+// The system flushes what was drawn into a front buffer at the switch as well, but the
+// emulation on X11 copies a top-level's drawing to the screen only at an explicit flush: the
+// root window painted under a dialog that opens at start (the recovery question) stayed black
+// there.
+void FlushBeforeLeaving(HDC dc, HGLRC rc)
+{
+    HGLRC current = wglGetCurrentContext();
+    if (current && (current != rc || wglGetCurrentDC() != dc))
+        glFlush();
+}
+
+// Leaves this thread without a current context, what was drawn through the old one flushed.
+bool ReleaseCurrent()
+{
+    // A window destroyed before its context has no picture left to show.
+    if (WindowFromDC(wglGetCurrentDC()))
+        FlushBeforeLeaving(nullptr, nullptr);
+    return wglMakeCurrent(nullptr, nullptr) == TRUE;
+}
+
+} // namespace
 
 GLContext *CreateGLContext(NativeWindow *nw, GLContext *shareWith)
 {
@@ -41,7 +67,7 @@
         return;
     if (c->rc) {
         if (wglGetCurrentContext() == c->rc)
-            wglMakeCurrent(nullptr, nullptr);
+            ReleaseCurrent();
         wglDeleteContext(c->rc);
     }
     if (c->window && c->window->context == c)
@@ -54,16 +80,10 @@
     WindowRec *w = Rec(nw);
     ContextRec *c = Rec(context);
     if (!w || !c)
-        return wglMakeCurrent(nullptr, nullptr) == TRUE;
+        return ReleaseCurrent();
     if (!w->dc || !c->rc)
         return false;
-    // What the context being left drew into a front buffer is flushed first. The system flushes
-    // it at the switch as well, but the emulation on X11 copies a top-level's drawing to the
-    // screen only at an explicit flush: the root window painted under a dialog that opens at
-    // start (the recovery question) stayed black there.
-    HGLRC current = wglGetCurrentContext();
-    if (current && (current != c->rc || wglGetCurrentDC() != w->dc))
-        glFlush();
+    FlushBeforeLeaving(w->dc, c->rc);
     if (!wglMakeCurrent(w->dc, c->rc))
         return false;
     // A child bound for drawing is shown again once the drawing is done.
